In the live-stop tests, what a data row names does not always decide what runs. The gift-list test sets up any plug-in other than Douyu and Zhanqi as if it were Quanmin. The silent-name-server test asks for the room figures for any operation other than the chat, even a live start. A new row could therefore exercise the wrong thing, or fail after a long wait with no hint why. Each row should run exactly the platform or operation it names, and a gift-list row without a stand-in chat should fail at once, naming its plug-in. Existing rows and checks must stay as they are.

The gift-list test picks its platform with a chain of comparisons on `plugin`. It compares with "LYDouyu", then with "LYZhanqi", and everything else lands in a bare `else` that builds a Quanmin server. The three existing rows are served correctly, because the third one really is Quanmin. The weakness is that the `else` does not check for that, so the row's name and the set-up that runs can drift apart without anything noticing.

The silent-name-server test has the same flaw in a smaller form. It calls `startDanMu(room)` when the operation is `Operation::Chat` and `getRoomInfo(room)` otherwise. `Operation` has a third value, `LiveStart`, which the first test handles in a proper `switch`. A live-start row in the silent-name-server test would ask for the room figures, and if the delete returned in time the row would pass under a name that is untrue.

Take a gift-list row for "LYHuya" as an example. Under the present code it reaches the `else`: a Quanmin server listens, "quanmin.chat" is pointed at it, and the room becomes path "/8888". The plug-in under test probably never speaks to that server, so `loggedIn()` waits up to 30000 ms and a plain `QVERIFY(loggedIn())` then fails. The reader learns that no login came, but not that the row has no stand-in at all. What I want is an immediate failure that says "no stand-in chat for LYHuya".

The smallest cure would be a third comparison and a `QFAIL` in the final `else`. It would close the hole, but it would leave the test body with three server pointers, of which two are always null, and two `std::function` variables that each branch fills with lambdas over its own pointer. That arrangement is what makes the catch-all branch easy to miss. Since the selection has to be touched anyway, I prefer to move each platform's set-up into a function of its own and let the test body hold only what is common to all platforms.

The three branches differ less than they appear to. Each one creates a server, sets one or two addresses, chooses a room, waits for a certain frame, and pushes a fixed gift message. The three fakes all derive from `LYFakeChatServer`, which already offers `listen`, `port`, `waitForFrames` and `push`. The named waits, `waitForRequests` and `waitForLogins`, only forward to `waitForFrames` with a kind. A platform can therefore be described by data: a server, a room, a login kind and the bytes of a gift.

That is why I choose a plain struct, `GiftChat`, over a class hierarchy with virtual operations. A hierarchy would need an override per platform for waiting and pushing, and those overrides would all do the same thing with different constants. With the struct, the test calls `waitForFrames(chat.loginKind, 1, 30000)` and `push(chat.gift)`, whatever the platform is. The kinds are "joingroup" for Douyu, "loginreq" for Zhanqi and `LYFakeQuanminServer::loginKind()` for Quanmin, which are the kinds the present waits look for.

Ownership needs some care. `LYFakeChatServer` has no virtual destructor, so a `std::unique_ptr` to the base that held a Douyu server would delete it through the wrong type. A `std::shared_ptr` made with `std::make_shared` of the concrete type remembers how to destroy that type even after it is converted to the base pointer. `<memory>` is already included and the same test already uses `std::make_shared` for its counter, so this brings nothing new into the file. A comment on the member should record the reason, because someone may otherwise be tempted to turn it into a `unique_ptr`.

The present code checks `listen()` with `QVERIFY` inside each branch. `QVERIFY` returns from the function it stands in, so it does not suit a helper that returns a value. I keep the result in a `listening` member and check it in the test. This also keeps two failures apart: a null `server` means that no platform matched, and `listening` being false means that the port could not be bound. When listening fails, the helper still fills in addresses with a useless port, but the test stops before anything uses them.

The order of steps in the gift-list test should not move. The address list exists before the platform is chosen, the platform's own entries replace some of its values, and only then is the interface made with `newInterface()`. I pass the list into `giftChatOf` at the same point, so each platform still overrides the same keys. The chat object is also declared where the server pointers stand now, so on an early failure it still goes out of scope before the host does.

The gift is now built once instead of at each push. The arguments of `giftMessage` are constants in all three branches: Douyu gets user "7" and gift "824", Zhanqi gets room 123456, and Quanmin gets type 1. The builders are static functions of the fakes, so repeated calls with the same arguments presumably yield the same bytes. The loop around the push still sends a gift at most every 100 ms until the list is asked for again, so a gift that arrives while the first fetch is still ending is covered as before.

For the operations, I lift the first test's `switch` into a shared function, `startOperation`, and use it in both tests. A `switch` over the enum without a `default` has a further benefit: a compiler that warns about unhandled enumerators points at it when a fourth operation appears. The cookie text and the channel settings of the live start move along unchanged, so the first test hands the plug-in the same arguments as now.

With the shared function, a `RoomFigures` row in the silent-name-server test still calls `getRoomInfo` with the room numbered 5201314, and a `Chat` row still calls `startDanMu` with it. Only a `LiveStart` row would behave differently: it would call `startLive`, where the present code calls `getRoomInfo`. I am not introducing such a row. Which address a live start looks up first is a question about the plug-in, and it would have to be checked before a row could rest on it.

All existing checks keep their meaning. The login must arrive within 30000 ms, the list must be asked for at least once and then again after a gift, and the delete must return while that second fetch stalls. The one new check is that a stand-in was found for the plug-in, and it holds for the three rows because `giftChatOf` matches all three names. The row names stay too, so anyone who runs a single row by name is unaffected.

No separate test is needed for the lookup itself, since the rows go through it and a name without a match stops at the new check. What a reviewer should compare is each platform function with the branch it comes from: the address keys, the paths the web stand-in answers, the room and the login kind. A slip in any of these would most likely show up as a login that never comes, which the existing wait already reports.

@@ -98,6 +98,91 @@
     addresses->append({key, value});
 }
 
+// A platform's chat as the gift-list test plays it.
+struct GiftChat
+{
+    // Null for a platform that has none here. Shared, so that it is destroyed
+    // as the type it was made as: the base has no virtual destructor.
+    std::shared_ptr<LYTest::LYFakeChatServer> server;
+    bool listening = false;
+    QString room;      // the address that leads the plug-in to the server
+    QString loginKind; // the frame that shows the plug-in is logged in
+    QByteArray gift;   // what the server pushes for one gift
+};
+
+GiftChat douyuGiftChat(LYFakeHttpServer &web, QList<QPair<QString, QString>> *addresses)
+{
+    const auto server = std::make_shared<LYTest::LYFakeDouyuServer>();
+    GiftChat chat;
+    chat.server = server;
+    chat.listening = server->listen();
+    replace(addresses, QStringLiteral("douyu.chat"), QStringLiteral("tcp://127.0.0.1:%1").arg(server->port()));
+    // A room number: no look-up.
+    chat.room = web.urlText(QStringLiteral("/5201314"));
+    chat.loginKind = QStringLiteral("joingroup");
+    chat.gift = LYTest::LYFakeDouyuServer::giftMessage(QStringLiteral("7"), QStringLiteral("观众"),
+                                                       QStringLiteral("824"));
+    return chat;
+}
+
+GiftChat zhanqiGiftChat(LYFakeHttpServer &web, QList<QPair<QString, QString>> *addresses)
+{
+    const auto server = std::make_shared<LYTest::LYFakeZhanqiServer>();
+    GiftChat chat;
+    chat.server = server;
+    chat.listening = server->listen();
+    replace(addresses, QStringLiteral("zhanqi.web"), web.urlText(QString()));
+    chat.room = web.urlText(QString::fromLatin1(LYTest::LYFakeZhanqiWeb::kRoomPath));
+    web.setAnswer(QString::fromLatin1(LYTest::LYFakeZhanqiWeb::kRoomPath),
+                  LYHttpAnswer::make(200, LYTest::LYFakeZhanqiWeb::roomPage("123456"), "text/html"));
+    const QJsonObject description{
+        {"code", 0},
+        {"data", QJsonObject{{"id", 123456},
+                             {"nickname", "房主"},
+                             {"flashvars", QJsonObject{{"Servers", LYTest::LYFakeZhanqiServer::serversValue(
+                                                                       QStringLiteral("127.0.0.1"),
+                                                                       server->port())}}}}}};
+    web.setAnswer(LYTest::LYFakeZhanqiWeb::descriptionPath(QStringLiteral("123456")),
+                  LYHttpAnswer::make(200, QJsonDocument(description).toJson(QJsonDocument::Compact),
+                                     "application/json"));
+    web.setAnswer(QStringLiteral("/api/public/room.viewer"),
+                  LYHttpAnswer::make(200, R"({"code":0,"data":{"gid":3,"sid":"s","timestamp":1700000000}})",
+                                     "application/json"));
+    chat.loginKind = QStringLiteral("loginreq");
+    chat.gift = LYTest::LYFakeZhanqiServer::giftMessage(123456, 7, QStringLiteral("观众"), 824, QStringLiteral("花"));
+    return chat;
+}
+
+GiftChat quanminGiftChat(LYFakeHttpServer &web, QList<QPair<QString, QString>> *addresses)
+{
+    const auto server = std::make_shared<LYTest::LYFakeQuanminServer>();
+    GiftChat chat;
+    chat.server = server;
+    chat.listening = server->listen();
+    replace(addresses, QStringLiteral("quanmin.chat"), QStringLiteral("tcp://127.0.0.1:%1").arg(server->port()));
+    replace(addresses, QStringLiteral("quanmin.mobile"), web.urlText(QString()));
+    chat.room = web.urlText(QStringLiteral("/8888"));
+    web.setAnswer(QStringLiteral("/json/rooms/8888/noinfo6.json"),
+                  LYHttpAnswer::make(200, R"({"uid": 8888})", "application/json"));
+    chat.loginKind = LYTest::LYFakeQuanminServer::loginKind();
+    chat.gift = LYTest::LYFakeQuanminServer::giftMessage(1, QStringLiteral("7"), QStringLiteral("观众"),
+                                                         QStringLiteral("花"), 2);
+    return chat;
+}
+
+// The chat of that plug-in's platform, its addresses and web answers set;
+// without a server when the platform has none here.
+GiftChat giftChatOf(const QString &plugin, LYFakeHttpServer &web, QList<QPair<QString, QString>> *addresses)
+{
+    if (plugin == QLatin1String("LYDouyu"))
+        return douyuGiftChat(web, addresses);
+    if (plugin == QLatin1String("LYZhanqi"))
+        return zhanqiGiftChat(web, addresses);
+    if (plugin == QLatin1String("LYQuanmin"))
+        return quanminGiftChat(web, addresses);
+    return GiftChat();
+}
+
 // The interface's delete returns while what it must not wait for still
 // stalls (end, when given, ends that should the delete not return; else it
 // ends by itself only after LYCallWatch's limit). How long the delete took
@@ -109,6 +194,24 @@
     const bool returned = LYTest::LYCallWatch::returnsWhileItGoesOn([&] { host.deleteInterface(); }, end);
     qInfo("the delete took %lld ms", deleting.elapsed());
     return returned;
+}
+
+// Has the plug-in begin the operation; the room is for the chat and the
+// figures, a live start takes none.
+void startOperation(Rara::LYBasicInterface *iface, Operation operation, const QString &room)
+{
+    switch (operation) {
+    case Operation::Chat:
+        iface->startDanMu(room);
+        break;
+    case Operation::RoomFigures:
+        iface->getRoomInfo(room);
+        break;
+    case Operation::LiveStart:
+        iface->startLive(QStringLiteral("uid=1; token=2"),
+                         QStringLiteral("{\"roomName\": \"title\", \"rtmpType\": \"1\", \"categoryId\": \"1\"}"));
+        break;
+    }
 }
 
 // This process's loopback interface up (a new network namespace has it down).
@@ -206,19 +309,7 @@
         appData.writeServices(everyAddressAt(QStringLiteral("http://127.0.0.1:%1").arg(server.port())),
                               {{QStringLiteral("http.totalTimeoutMs"), LYTest::LYCallWatch::kOutlastsMs}});
 
-        const QString room = server.urlText(roomPath);
-        switch (operation) {
-        case Operation::Chat:
-            iface->startDanMu(room);
-            break;
-        case Operation::RoomFigures:
-            iface->getRoomInfo(room);
-            break;
-        case Operation::LiveStart:
-            iface->startLive(QStringLiteral("uid=1; token=2"),
-                             QStringLiteral("{\"roomName\": \"title\", \"rtmpType\": \"1\", \"categoryId\": \"1\"}"));
-            break;
-        }
+        startOperation(iface, operation, server.urlText(roomPath));
         const QRegularExpression pattern(held);
         const auto isHeld = [&] {
             for (const LYHttpRequest &request : server.requests()) {
@@ -262,62 +353,9 @@
         QList<QPair<QString, QString>> addresses = everyAddressAt(web.urlText(QString()));
         replace(&addresses, QStringLiteral("giftlist.api"), gifts.urlText(QString()));
 
-        QString room;
-        std::function<bool()> loggedIn;
-        std::function<void()> pushGift;
-        std::unique_ptr<LYTest::LYFakeDouyuServer> douyu;
-        std::unique_ptr<LYTest::LYFakeZhanqiServer> zhanqi;
-        std::unique_ptr<LYTest::LYFakeQuanminServer> quanmin;
-        if (plugin == QLatin1String("LYDouyu")) {
-            douyu.reset(new LYTest::LYFakeDouyuServer);
-            QVERIFY(douyu->listen());
-            replace(&addresses, QStringLiteral("douyu.chat"), QStringLiteral("tcp://127.0.0.1:%1").arg(douyu->port()));
-            // A room number: no look-up.
-            room = web.urlText(QStringLiteral("/5201314"));
-            loggedIn = [&] { return douyu->waitForRequests(QStringLiteral("joingroup"), 1, 30000); };
-            pushGift = [&] {
-                douyu->push(LYTest::LYFakeDouyuServer::giftMessage(QStringLiteral("7"), QStringLiteral("观众"),
-                                                                   QStringLiteral("824")));
-            };
-        } else if (plugin == QLatin1String("LYZhanqi")) {
-            zhanqi.reset(new LYTest::LYFakeZhanqiServer);
-            QVERIFY(zhanqi->listen());
-            replace(&addresses, QStringLiteral("zhanqi.web"), web.urlText(QString()));
-            room = web.urlText(QString::fromLatin1(LYTest::LYFakeZhanqiWeb::kRoomPath));
-            web.setAnswer(QString::fromLatin1(LYTest::LYFakeZhanqiWeb::kRoomPath),
-                          LYHttpAnswer::make(200, LYTest::LYFakeZhanqiWeb::roomPage("123456"), "text/html"));
-            const QJsonObject description{
-                {"code", 0},
-                {"data", QJsonObject{{"id", 123456},
-                                     {"nickname", "房主"},
-                                     {"flashvars", QJsonObject{{"Servers", LYTest::LYFakeZhanqiServer::serversValue(
-                                                                               QStringLiteral("127.0.0.1"),
-                                                                               zhanqi->port())}}}}}};
-            web.setAnswer(LYTest::LYFakeZhanqiWeb::descriptionPath(QStringLiteral("123456")),
-                          LYHttpAnswer::make(200, QJsonDocument(description).toJson(QJsonDocument::Compact),
-                                             "application/json"));
-            web.setAnswer(QStringLiteral("/api/public/room.viewer"),
-                          LYHttpAnswer::make(200, R"({"code":0,"data":{"gid":3,"sid":"s","timestamp":1700000000}})",
-                                             "application/json"));
-            loggedIn = [&] { return zhanqi->waitForRequests(QStringLiteral("loginreq"), 1, 30000); };
-            pushGift = [&] {
-                zhanqi->push(LYTest::LYFakeZhanqiServer::giftMessage(123456, 7, QStringLiteral("观众"), 824,
-                                                                     QStringLiteral("花")));
-            };
-        } else {
-            quanmin.reset(new LYTest::LYFakeQuanminServer);
-            QVERIFY(quanmin->listen());
-            replace(&addresses, QStringLiteral("quanmin.chat"), QStringLiteral("tcp://127.0.0.1:%1").arg(quanmin->port()));
-            replace(&addresses, QStringLiteral("quanmin.mobile"), web.urlText(QString()));
-            room = web.urlText(QStringLiteral("/8888"));
-            web.setAnswer(QStringLiteral("/json/rooms/8888/noinfo6.json"),
-                          LYHttpAnswer::make(200, R"({"uid": 8888})", "application/json"));
-            loggedIn = [&] { return quanmin->waitForLogins(1, 30000); };
-            pushGift = [&] {
-                quanmin->push(LYTest::LYFakeQuanminServer::giftMessage(1, QStringLiteral("7"), QStringLiteral("观众"),
-                                                                      QStringLiteral("花"), 2));
-            };
-        }
+        const GiftChat chat = giftChatOf(plugin, web, &addresses);
+        QVERIFY2(chat.server != nullptr, qPrintable(QStringLiteral("no stand-in chat for ") + plugin));
+        QVERIFY(chat.listening);
 
         Rara::LYBasicInterface *iface = host.newInterface();
         QVERIFY(iface);
@@ -325,8 +363,8 @@
         appData.writeServices(addresses, {{QStringLiteral("http.totalTimeoutMs"), LYTest::LYCallWatch::kOutlastsMs},
                                           {QStringLiteral("giftlist.retryMs"), 0}});
 
-        iface->startDanMu(room);
-        QVERIFY(loggedIn());
+        iface->startDanMu(chat.room);
+        QVERIFY(chat.server->waitForFrames(chat.loginKind, 1, 30000));
         QVERIFY2(LYTest::waitFor([&] { return *asked >= 1; }, 30000), "the gift list was never asked");
         // A gift that comes while that first fetch still ends has nothing
         // fetched again: gifts come until one does.
@@ -336,7 +374,7 @@
                 if (*asked > 1)
                     return true;
                 if (!sinceGift.isValid() || sinceGift.elapsed() >= 100) {
-                    pushGift();
+                    chat.server->push(chat.gift);
                     sinceGift.start();
                 }
                 return false;
@@ -435,10 +473,7 @@
                                           {QStringLiteral("http.totalTimeoutMs"), outlasts},
                                           {QStringLiteral("tcp.connectTimeoutMs"), outlasts}});
         const QString room = QStringLiteral("http://127.0.0.1:9/5201314");
-        if (operation == Operation::Chat)
-            iface->startDanMu(room);
-        else
-            iface->getRoomInfo(room);
+        startOperation(iface, operation, room);
         QVERIFY2(LYTest::waitFor([&] { return questions > 0; }, 30000), "the name server was never asked");
         QVERIFY2(deleteReturnsWhileItStalls(host), "the delete waited for the look-up");
     }
